The level table has four rows whose result depends on compensated rather than plain summation, but the guard test proves this for two of them, using hand-copied numbers. The other two rest on a comment and could lose their purpose unnoticed. The guard should cover every row of the table, including that plain summation gives the same level wherever the table does not say otherwise. Each row's level should also be checked with its signals in reverse order, because a plain sum can change level there. Failure messages should still identify the row.

The level table pins the levels that the engine returns, and its last four rows are special. They hinge on the last bit of the weighted mean: compensated sums and a plain left-to-right sum land on different sides of 0.8. Such rows are useful only while that disagreement is real. If a row gives the same level both ways, it passes with either kind of summation and says nothing about the compensation.

NaiveSumsWouldGiveAnotherLevel exists to guard against exactly that, but it repeats its inputs by hand. It covers the row with weights 0.1, 0.2, 0.3 and the row with weights 0.1, 0.5, 0.3. The rows with weights 0.1, 0.7, 0.2 and 0.1, 0.6, 0.1 have only the comments above them. Someone could change a weight in either of them, or in the table's copy of a guarded row, and the guard would still pass.

The cause is that the table lives inside one test, so a second test cannot read it, and that a row has no way to say what plain summation makes of it. I move the table into a function, level_cases(), and give Case a third member, an optional level called naive. A row that sets it claims that plain summation ends there instead of at expected. The rows that do not set it need no change, because the member defaults to nullopt.

I could simply write the two missing expectations beside the existing ones. That closes today's gap but keeps two copies of the numbers, which is the real weakness. A plain bool on the row would work too, but it would not say which level the naive sum reaches. The comments already name MEDIUM and HIGH for these rows, so I prefer to have that statement checked.

The lambda in the guard returns a mean and leaves the comparison to each expectation. For the whole table I need a level, so naive_level() does the same two sums and then compares the mean with HIGH_THRESHOLD and MEDIUM_THRESHOLD, both inclusively. This is at least as strict as before: the old check for the first row asked for a mean below 0.8, and the new one asks for MEDIUM, which also requires at least 0.5.

Rows without usable weight need a thought. The empty row, the row with two zero weights and the row with weights 1.0 and -1.0 all divide zero by zero in the naive version, and the row with a NaN score has a NaN mean as well. NaN fails both comparisons, so naive_level() returns LOW, which is what those rows expect. I therefore need no special branch, but a comment should say that this is intended.

Take the row with weights 0.1, 0.7, 0.2 and score 0.8 throughout. The plain sum of the products is 0.7999999999999999 and the plain sum of the weights is 1.0, so the naive mean is just below the threshold and the naive level is MEDIUM, while the table expects HIGH. Today no test computes that naive result. Afterwards the row carries MEDIUM as its naive level, and the guard checks it. For weights 0.1, 0.6, 0.1 the direction is reversed: the plain mean is slightly above 0.8, so the naive level is HIGH against an expected MEDIUM.

The guard then makes two checks per row. The first is that naive differs from expected, which is trivially true for nullopt and catches a row that names the same level twice. The second is that naive_level() equals naive where it is set and expected otherwise. The second half of that rule matters too: a new row that happens to hinge on the summation cannot stay unmarked, because the guard fails until its author declares it.

Order is the other property that separates the two ways of adding. With weights 0.1, 0.2, 0.3 the plain sum of the weights is 0.6000000000000001, and the mean falls below 0.8. With 0.3, 0.2, 0.1 the weights add up to 0.6, the sum of the products is 0.48000000000000004 in both orders, and the mean is 0.8. The same evidence is thus MEDIUM or HIGH under plain summation, depending only on how it is listed.

The engine adds in list order with both sums compensated, so these rows should keep their level when they are reversed. I add a test that evaluates every row's signals back to front and expects the same level. I reverse the finished signals rather than the pairs, so each signal keeps its name, weight and score, and only its position changes. The test also pins the HIGH that plain summation gives for 0.3, 0.2, 0.1, because together with the MEDIUM in the table this shows that order can matter at all.

I do not claim that every permutation of any input gives the same level. Compensation reduces the error but is no general proof of order independence, and the test name should promise only what is checked, which is reversal. I work through the three-term rows in exact arithmetic in both directions, and the compensated sums round to values that keep each expected level, so the expectation follows from the documented summation. The row with weights 0.1, 0.6, 0.1 reads the same in both directions, so reversal tests nothing new there, but skipping it would only add a condition.

Failure messages need a label in three tests now, and the string building inside the first loop would have to be shared or copied. GoogleTest can already print a vector of pairs through testing::PrintToString, so I use that and drop the manual concatenation. The text looks a little different but still lists each weight and score. The only new header I need is optional, and the file comment has to mention the reversed evaluation and the stricter claim about which rows tell the sums apart.

@@ -2,11 +2,13 @@
  * Checks how weighted scores become a confidence level. A helper turns pairs of weight and score
  * into signals, the engine evaluates them, and the level must match the weighted average held
  * against a high and a medium threshold. Some rows hinge on the last bit of that average, so a
- * separate test runs a plain summation to prove that they tell the two ways of adding apart.
+ * separate test runs a plain summation to prove that they alone tell the two ways of adding
+ * apart. Another test evaluates every row again with its signals in reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tarnveldo/core/confidence.hpp"
 
@@ -25,13 +27,27 @@
   return out;
 }
 
-}  // namespace
+// The level that a plain left-to-right sum leads to. Where the table has no weight to divide by,
+// the mean is NaN, which passes neither comparison and so ends at LOW.
+Confidence naive_level(const std::vector<std::pair<double, double>>& ws) {
+  double num = 0, den = 0;
+  for (auto [w, s] : ws) {
+    num += w * s;
+    den += w;
+  }
+  const double mean = num / den;
+  if (mean >= ConfidenceEngine::HIGH_THRESHOLD) return Confidence::HIGH;
+  return mean >= ConfidenceEngine::MEDIUM_THRESHOLD ? Confidence::MEDIUM : Confidence::LOW;
+}
 
-TEST(ConfidenceEngine, LevelsAtAndAroundTheThresholds) {
-  struct Case {
-    std::vector<std::pair<double, double>> ws;
-    Confidence expected;
-  };
+// `naive` is set only where a plain sum ends at another level than `expected`.
+struct Case {
+  std::vector<std::pair<double, double>> ws;
+  Confidence expected;
+  std::optional<Confidence> naive = std::nullopt;
+};
+
+std::vector<Case> level_cases() {
   // Both thresholds are inclusive: 0.8 is HIGH and 0.5 is MEDIUM. No signals, weights that sum to
   // zero and a NaN score end at LOW.
   const std::vector<Case> cases = {
@@ -52,39 +68,31 @@
       {{{1.0, std::nan("")}}, Confidence::LOW},
       // Compensated and naive summation disagree here; the compensated sums decide.
       // Naive: 0.7999999999999999 (MEDIUM); compensated: exactly 0.8.
-      {{{0.1, 0.8}, {0.2, 0.8}, {0.3, 0.8}}, Confidence::HIGH},
-      {{{0.1, 0.8}, {0.7, 0.8}, {0.2, 0.8}}, Confidence::HIGH},
+      {{{0.1, 0.8}, {0.2, 0.8}, {0.3, 0.8}}, Confidence::HIGH, Confidence::MEDIUM},
+      {{{0.1, 0.8}, {0.7, 0.8}, {0.2, 0.8}}, Confidence::HIGH, Confidence::MEDIUM},
       // Naive: 0.8 or above (HIGH); compensated: 0.7999999999999999.
-      {{{0.1, 0.8}, {0.5, 0.8}, {0.3, 0.8}}, Confidence::MEDIUM},
-      {{{0.1, 0.8}, {0.6, 0.8}, {0.1, 0.8}}, Confidence::MEDIUM},
+      {{{0.1, 0.8}, {0.5, 0.8}, {0.3, 0.8}}, Confidence::MEDIUM, Confidence::HIGH},
+      {{{0.1, 0.8}, {0.6, 0.8}, {0.1, 0.8}}, Confidence::MEDIUM, Confidence::HIGH},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(ConfidenceEngine, LevelsAtAndAroundTheThresholds) {
   ConfidenceEngine engine;
-  for (const auto& c : cases) {
-    std::string label;
-    for (auto [w, s] : c.ws) {
-      label += '(';
-      label += std::to_string(w);
-      label += ',';
-      label += std::to_string(s);
-      label += ')';
-    }
-    EXPECT_EQ(engine.evaluate(signals(c.ws)), c.expected) << label;
+  for (const auto& c : level_cases()) {
+    EXPECT_EQ(engine.evaluate(signals(c.ws)), c.expected) << testing::PrintToString(c.ws);
   }
 }
 
 TEST(ConfidenceEngine, NaiveSumsWouldGiveAnotherLevel) {
-  // Guards the table above: these are cases where a plain left-to-right sum lands on the other
-  // side of the threshold.
-  auto naive = [](const std::vector<std::pair<double, double>>& ws) {
-    double num = 0, den = 0;
-    for (auto [w, s] : ws) {
-      num += w * s;
-      den += w;
-    }
-    return num / den;
-  };
-  EXPECT_LT(naive({{0.1, 0.8}, {0.2, 0.8}, {0.3, 0.8}}), 0.8);
-  EXPECT_GE(naive({{0.1, 0.8}, {0.5, 0.8}, {0.3, 0.8}}), 0.8);
+  // Guards the table above: a plain left-to-right sum lands on the other side of the threshold in
+  // the rows that name a naive level, and gives the expected level in all others.
+  for (const auto& c : level_cases()) {
+    EXPECT_TRUE(c.naive != c.expected) << testing::PrintToString(c.ws);
+    EXPECT_EQ(naive_level(c.ws), c.naive.value_or(c.expected)) << testing::PrintToString(c.ws);
+  }
 }
 
 TEST(ConfidenceEngine, ThresholdsAreReadFromTheEngine) {
@@ -105,4 +113,16 @@
   EXPECT_EQ(ConfidenceEngine::MEDIUM_THRESHOLD, 0.5);
 }
 
+TEST(ConfidenceEngine, ReversingTheSignalsKeepsTheLevel) {
+  // A plain sum can change level here: the table has MEDIUM for these weights in rising order.
+  EXPECT_EQ(naive_level({{0.3, 0.8}, {0.2, 0.8}, {0.1, 0.8}}), Confidence::HIGH);
+
+  ConfidenceEngine engine;
+  for (const auto& c : level_cases()) {
+    const auto s = signals(c.ws);
+    const std::vector<ConfidenceSignal> reversed(s.rbegin(), s.rend());
+    EXPECT_EQ(engine.evaluate(reversed), c.expected) << testing::PrintToString(c.ws);
+  }
+}
+
 }  // namespace confidence_test
